Starting a check that runs beside the agent needs a stack, and a finished one is kept by whichever thread lets go of it. When one thread starts checks and another reaps them, the starting thread maps a new stack for every start, while the reaping thread piles up stacks that it may never use. Stacks should go back to where the starting thread finds them again, even if that thread has ended by then. The surplus left by a burst of checks should also be unmapped as starts continue, without unmapping at every start. Starting and failure reporting must otherwise behave as they do today.

The cause sits in `BesideStack::release`. It pushes the mapping onto `stackPool.spare`, and `stackPool` is `thread_local`, so the stack lands in the pool of the thread that runs the release. The comment there even says that a stack may return to another thread's pool than the one it came from. `BesideStack::take` looks only at the pool of the calling thread, so nothing brings such a stack back to the thread that needs it.

That is harmless as long as one thread both starts and reaps. `BesideStack` is movable, though, and a child beside the agent has to keep its stack until it is reaped, so handing the object to a reaping thread is a natural use. `spawn.cpp` stores the result of `take()` in `beside` and passes its address to `spawnChild`. Whether that object later reaches another thread still has to be checked there, but this interface permits it and should hold up when it happens.

Take 1000 checks started one after another by thread A and released by thread B, with 4 KiB pages. Under the present lines A finds `spare` empty each time and calls `mapStack` 1000 times, at 64 KiB plus one guard page, so 68 KiB each. B ends up with 1000 entries in its own `spare`, about 66 MiB of address space, and keeps them until it exits. With the new lines A maps one stack for the first start, B's release puts it back into A's pool, and the other 999 starts take it from there.

The second weakness is in the same structure. The pool's comment says that it grows to the most such children at once, and no line makes it smaller before the thread ends. One burst therefore sets the size for the rest of the thread's life, even if later load is a single check at a time.

For the first problem I let each stack remember its pool. A small structure, `StackTop`, lives at the top of the mapping, where a beside child's arguments already go. It holds those arguments, a `shared_ptr` to the pool the stack was taken from, and a link for the list of idle stacks. `release` finds it from `map_` and `size_`, so `BesideStack` needs no new member and the header can stay as it is.

A single pool for the whole process would also solve the hand-over, and it would be a little shorter. I prefer a pool per starting thread, because the header describes the stack as coming from a pool of the spawning thread, and that stays accurate. The pool's mutex is then contended only between one starter and whoever releases its stacks. The lock is held for a few pointer updates, or for one walk of the list when surplus is cut, while mapping and unmapping happen outside it.

The owner may exit while its children are still running. Its `thread_local` reference then goes away, but each stack in use still holds one, so the pool survives until the last of them is released. In `release` I move the reference into a local before calling `put`. If it is the last one, the pool's destructor runs when that local goes out of scope and unmaps everything idle, including the stack just returned. A plain pointer would need an explicit count of stacks in use and a flag for an owner that is gone, which `shared_ptr` already provides.

The idle list is linked through the stacks themselves, so returning one allocates nothing. That removes the `bad_alloc` branch in `release`, which unmaps the stack when the vector cannot grow. Allocation can now fail only when a thread creates its pool, and `take` reports that as no stack with `errno` set to `ENOMEM`, which fits its contract of returning none with `errno` set.

For the surplus, a fixed cap on idle stacks is tempting but wrong here. The existing comment explains that unmapping costs a TLB flush on every core the agent runs on, and a steady load above the cap would pay that again and again. Instead the pool records the lowest number of idle stacks it has seen in the current window of one minute. The list is last in, first out, so that many stacks at its far end have not been used in that window, and exactly those are unmapped when the window is over.

Suppose a pool is created at 0 s, 100 children run at once, and all their stacks are back by 10 s. The present pool keeps 100 spares until the thread ends. In the new pool `unused_` is 0 at that point, because the pool had run empty. A short start at 70 s closes that window, cuts nothing and sets `unused_` to 100. A short start at 140 s lowers `unused_` to 99, and its release cuts those 99 and leaves one. Trimming happens only when a stack comes back, so an agent that starts nothing keeps its idle stacks, which costs no flushes and is acceptable.

`cutUnused` needs at least one stack to remain, since it cuts after the last one it keeps. This holds because `put` adds the returned stack before it cuts, and `unused_` is never above the idle count before that addition. A single stack that is used once every few minutes is not lost either: taking it brings `unused_` to 0, so its release finds nothing to cut.

Children that are waited for use a separate `vforkStack` per thread at present. I drop that special case: without `beside`, `spawnChild` takes a stack from the same pool and returns it when the call ends. `CLONE_VFORK` holds the thread until the child has exec'd or exited, so the stack is free by then. If no stack can be had, the call still returns `errno` as the error. Both kinds of child now read their arguments from `StackTop`, so the two branches that compute `stackTop`, `stackBase` and `childArgs` become one path, and only the source of the stack, the flag and the parent's `setpgid` call still depend on `beside`.

Alignment needs care, because the child's stack starts right below `StackTop`. The mapping ends on a page boundary and `alignas(16)` makes the structure's size a multiple of 16, so its address is a valid stack top for both clone calls. The guard page stays at the bottom of the mapping. The child takes no part in the bookkeeping: it gets a pointer to `args` only, while the parent alone touches `home`, `next` and the mutex, so the rule that the child takes no lock still holds.

A test should take a stack on one thread, start and reap a child, release the stack on a second thread, and check through the process's mappings that repeating this does not add one mapping per round. Another should let the starting thread end before the release and then start a child from a fresh thread. The one-minute window is awkward to cover in a unit test, so I would check the trimming by reasoning and review. The present call forms, with `&*stack` and with a null `beside`, compile unchanged.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 // Why a clone of our own instead of posix_spawn: the user switch must happen
 // in the child, and glibc's setuid family signals every thread of the
@@ -112,6 +114,8 @@
 };
 constexpr int kLastSignal = 64;
 constexpr size_t kStackSize = 64 * 1024;
+// How long a stack must have lain idle before its pool may unmap it.
+constexpr std::chrono::minutes kTrimWindow{1};
 
 // A system call that returns -errno on failure and never writes errno.
 __attribute__((always_inline, no_sanitize_address, no_sanitize_undefined)) inline long rawCall(long nr, long a = 0,
@@ -149,6 +153,18 @@
   } pause;
 };
 
+class StackPool;
+
+// What lies at the top of every child stack, above the part the child runs
+// on. The child reads `args` only; the rest is the parent's bookkeeping, kept
+// here so that giving a stack back allocates nothing. The alignment makes the
+// size a multiple of 16, so the address of this is a valid stack top.
+struct alignas(16) StackTop {
+  ChildArgs args{};                 // may be read after spawnChild has returned
+  std::shared_ptr<StackPool> home;  // the pool it was taken from; null while idle
+  StackTop* next = nullptr;         // the next idle stack of the pool
+};
+
 [[noreturn]] OSTRELL_CHILD_CODE void childFail(const ChildArgs* a, ChildStep step, long rc) {
   a->failure->step = step;
   a->failure->err = static_cast<int>(-rc);
@@ -247,34 +263,107 @@
   return mask;
 }
 
+// The size of a stack's mapping: the stack and the guard page under it.
+size_t stackMapSize() {
+  static const size_t size = kStackSize + static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+StackTop* topOf(void* map, size_t size) {
+  return reinterpret_cast<StackTop*>(static_cast<char*>(map) + size - sizeof(StackTop));
+}
+
+void* mapOf(StackTop* top) { return reinterpret_cast<char*>(top) + sizeof(StackTop) - stackMapSize(); }
+
 // A child stack with a guard page under it: an overflow faults instead of
 // writing over a neighbouring mapping of the agent. Null with errno set.
-void* mapStack(size_t& size) {
-  long page = ::sysconf(_SC_PAGESIZE);
-  size = kStackSize + static_cast<size_t>(page);
+StackTop* mapStack() {
+  const size_t size = stackMapSize();
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (map == MAP_FAILED) return nullptr;
-  ::mprotect(map, static_cast<size_t>(page), PROT_NONE);
-  return map;
-}
-
-// Stacks are mapped once and kept, never unmapped per start: unmapping
+  ::mprotect(map, size - kStackSize, PROT_NONE);
+  return new (static_cast<char*>(map) + size - sizeof(StackTop)) StackTop{};
+}
+
+// Unmaps a whole list of idle stacks.
+void unmapStacks(StackTop* top) {
+  while (top != nullptr) {
+    StackTop* next = top->next;
+    void* map = mapOf(top);
+    std::destroy_at(top);
+    ::munmap(map, stackMapSize());
+    top = next;
+  }
+}
+
+// Stacks are kept for the next start, never unmapped per start: unmapping
 // memory a child on another core has used costs a TLB flush on every core the
-// agent runs on. CLONE_VFORK keeps the thread suspended while its child runs,
-// so one stack per thread serves every start that waits. A child that runs
-// beside us holds a stack from the pool until it is reaped; the pool grows to
-// the most such children at once.
-struct StackPool {
-  size_t size = 0;
-  void* vforkStack = nullptr;
-  std::vector<void*> spare;
-  ~StackPool() {
-    if (vforkStack != nullptr) ::munmap(vforkStack, size);
-    for (void* s : spare) ::munmap(s, size);
-  }
-};
-
-thread_local StackPool stackPool;
+// agent runs on. Each thread that starts children has a pool. A child we wait
+// for holds a stack for the length of the call, a child that runs beside us
+// until it is reaped; the stack then goes back to the pool it came from,
+// whichever thread lets go of it. So the pool grows to the most stacks in use
+// at once, and what a whole window did not need is unmapped in one go.
+class StackPool {
+ public:
+  StackPool() = default;
+  StackPool(const StackPool&) = delete;
+  StackPool& operator=(const StackPool&) = delete;
+  ~StackPool() { unmapStacks(idle_); }
+
+  // Null with errno set.
+  StackTop* take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idle_ != nullptr) {
+        StackTop* top = idle_;
+        idle_ = std::exchange(top->next, nullptr);
+        --idleCount_;
+        unused_ = std::min(unused_, idleCount_);
+        return top;
+      }
+    }
+    return mapStack();
+  }
+
+  void put(StackTop* top) {
+    StackTop* surplus = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      top->next = idle_;
+      idle_ = top;
+      ++idleCount_;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - windowStart_ >= kTrimWindow) {
+        surplus = cutUnused();
+        unused_ = idleCount_;
+        windowStart_ = now;
+      }
+    }
+    unmapStacks(surplus);
+  }
+
+ private:
+  // Takes the stacks no start has needed in this window off the list. The
+  // last one in is the first one out, so they are the ones at its end. Called
+  // with the lock held and right after a stack came back, so one is kept.
+  StackTop* cutUnused() {
+    if (unused_ == 0) return nullptr;
+    idleCount_ -= unused_;
+    StackTop* last = idle_;
+    for (size_t i = 1; i < idleCount_; ++i) last = last->next;
+    return std::exchange(last->next, nullptr);
+  }
+
+  std::mutex mutex_;
+  StackTop* idle_ = nullptr;
+  size_t idleCount_ = 0;
+  size_t unused_ = 0;  // the fewest idle stacks at any moment of this window
+  std::chrono::steady_clock::time_point windowStart_ = std::chrono::steady_clock::now();
+};
+
+// Shared with the stacks taken from it, so that the pool outlives its thread
+// for as long as one of them is in use.
+thread_local std::shared_ptr<StackPool> ownPool;
 
 }  // namespace
 
@@ -291,59 +380,55 @@
 
 void BesideStack::release() {
   if (map_ == nullptr) return;
-  // The pool of the thread that lets go: a stack may return to another
-  // thread's pool than the one it came from.
-  try {
-    stackPool.spare.push_back(map_);
-    stackPool.size = size_;
-  } catch (const std::bad_alloc&) {
-    ::munmap(map_, size_);
-  }
+  StackTop* top = topOf(map_, size_);
   map_ = nullptr;
+  // Back to the pool it came from, which may be another thread's. Where that
+  // thread has ended and this was its last stack in use, the pool goes with
+  // `home` and unmaps what it holds.
+  const std::shared_ptr<StackPool> home = std::move(top->home);
+  home->put(top);
 }
 
 std::optional<BesideStack> BesideStack::take() {
+  if (ownPool == nullptr) {
+    try {
+      ownPool = std::make_shared<StackPool>();
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return std::nullopt;
+    }
+  }
+  StackTop* top = ownPool->take();
+  if (top == nullptr) return std::nullopt;
+  top->home = ownPool;
   BesideStack s;
-  if (!stackPool.spare.empty()) {
-    s.map_ = stackPool.spare.back();
-    stackPool.spare.pop_back();
-    s.size_ = stackPool.size;
-    return s;
-  }
-  s.map_ = mapStack(s.size_);
-  if (s.map_ == nullptr) return std::nullopt;
+  s.map_ = mapOf(top);
+  s.size_ = stackMapSize();
   return s;
 }
 
 std::expected<pid_t, int> spawnChild(const ChildSetup& setup, ChildFailure& failure, BesideStack* beside) {
   const auto pause = childPauseBeforeExec;
-  const ChildArgs args{&setup,
-                       &failure,
-                       signalsToReset(),
-                       {static_cast<long>(pause.count() / 1000), static_cast<long>(pause.count() % 1000 * 1000000)}};
-  char* stackTop;
-  char* stackBase;
-  const ChildArgs* childArgs = &args;
   int flags = CLONE_VM | SIGCHLD;
-  if (beside != nullptr) {
-    // The child reads its arguments after this call has returned: they live
-    // at the top of its own stack, below them the stack it runs on.
-    char* top = static_cast<char*>(beside->map_) + beside->size_;
-    constexpr size_t room = 64;  // keeps the stack's top 16-byte aligned
-    static_assert(sizeof(ChildArgs) <= room);
-    auto* placed = new (top - room) ChildArgs(args);
-    childArgs = placed;
-    stackTop = reinterpret_cast<char*>(placed);
-    stackBase = static_cast<char*>(beside->map_);
-  } else {
-    if (stackPool.vforkStack == nullptr) {
-      stackPool.vforkStack = mapStack(stackPool.size);
-      if (stackPool.vforkStack == nullptr) return std::unexpected(errno);
-    }
-    stackTop = static_cast<char*>(stackPool.vforkStack) + stackPool.size;
-    stackBase = static_cast<char*>(stackPool.vforkStack);
+  // CLONE_VFORK suspends this thread until the child has exec'd or ended, so
+  // a child we wait for needs its stack only until this call returns.
+  std::optional<BesideStack> waited;
+  if (beside == nullptr) {
+    waited = BesideStack::take();
+    if (!waited) return std::unexpected(errno);
     flags |= CLONE_VFORK;
   }
+  const BesideStack& stack = beside != nullptr ? *beside : *waited;
+  // A child beside us reads its arguments after this call has returned: they
+  // live at the top of its own stack, below them the stack it runs on.
+  StackTop* top = topOf(stack.map_, stack.size_);
+  top->args = ChildArgs{
+      &setup,
+      &failure,
+      signalsToReset(),
+      {static_cast<long>(pause.count() / 1000), static_cast<long>(pause.count() % 1000 * 1000000)}};
+  char* stackTop = reinterpret_cast<char*>(top);
+  char* stackBase = static_cast<char*>(stack.map_);
 
   sigset_t all, old;
   ::sigfillset(&all);
@@ -357,11 +442,11 @@
     ca.stack = reinterpret_cast<uint64_t>(stackBase);
     ca.stackSize = static_cast<uint64_t>(stackTop - stackBase);
     ca.cgroup = static_cast<uint64_t>(setup.cgroupFd);
-    long rc = ostrell_clone3(&ca, sizeof ca, childMain, const_cast<ChildArgs*>(childArgs));
+    long rc = ostrell_clone3(&ca, sizeof ca, childMain, &top->args);
     pid = rc < 0 ? -1 : static_cast<pid_t>(rc);
     if (rc < 0) err = static_cast<int>(-rc);
   } else {
-    pid = ::clone(childMain, stackTop, flags, const_cast<ChildArgs*>(childArgs));
+    pid = ::clone(childMain, stackTop, flags, &top->args);
     err = errno;
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
